When a preference text is one unit too long for its account or character block, the cut can fall inside a surrogate pair and leave half a character at the end. A text shortened for the block should keep its last character whole, so that it reads back cleanly. The block format must not change.

EncodeTexts takes the length from StrLenW and cuts it to kMaxTextChars, which is 254, so that the count plus the terminator fits the length byte. That cut counts 16-bit units, not characters. A preference text holds 256 units with its terminator, so a text of 255 units is possible, and it is the one that gets cut. If units 253 and 254 form a surrogate pair, the high half is written and the low half is dropped. The text conversions elsewhere in the program turn an unpaired surrogate into U+FFFD, so the user would probably see a replacement mark at the end.

Take 253 letters followed by U+1F600, which is 0xD83D 0xDE00. Today chars becomes 254, the length byte is 255, and the last unit before the terminator is a lone 0xD83D. With the new rule chars is 253, the length byte is 254, and the text ends after the last letter. A text of 255 plain letters still gives 254 units. So does one with 252 letters, the same pair and one more letter, because there the pair ends just before the cut.

I put the rule in a small helper beside kMaxTextChars, since it belongs to that limit. Raising the limit is not possible, because 255 units plus the terminator would be 256 and overflow the length byte. Dropping any high surrogate at the end would be shorter, but it would also alter texts that fit and were already malformed when they were set. I therefore shorten only when the cut separates a high half from its low half. Reading the unit just past the limit is safe, because the helper gets there only when the text is longer than the limit. The section keeps its layout of a length byte, the units and a zero unit, so existing readers need no change.

A test should pin down the three texts above and check that a text of exactly 254 units is written in full. It should also encode, decode and encode the split case again and expect identical blocks, because the shortened text has 253 units and is not cut a second time.

@@ -22,6 +22,19 @@
 constexpr uint8_t kSecWindows = 'w';
 
 constexpr uint32_t kMaxTextChars = 254;  // so that characters + 1 fits the length byte
+
+bool IsHighSurrogate(wchar c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar c) { return (c & 0xFC00) == 0xDC00; }
+
+// The units of `text` that go into a block: all of them, or as many as fit
+// without splitting a surrogate pair at the cut.
+size_t BlockTextChars(const wchar* text) {
+  size_t chars = StrLenW(text);
+  if (chars <= kMaxTextChars) return chars;
+  // The text is longer than the limit, so the unit behind the cut exists.
+  bool split = IsHighSurrogate(text[kMaxTextChars - 1]) && IsLowSurrogate(text[kMaxTextChars]);
+  return split ? kMaxTextChars - 1 : kMaxTextChars;
+}
 
 // Placement bits 2 to 5 travel as bits 1 to 4 of an entry's flag byte.
 constexpr uint32_t kEntryShortH = 0x20;
@@ -106,8 +119,7 @@
   for (uint32_t id = 0; id < PR_STRING_COUNT; ++id) {
     if (kPrStrings[id].group != group) continue;
     const wchar* text = PrGetString(id);
-    size_t chars = StrLenW(text);
-    if (chars > kMaxTextChars) chars = kMaxTextChars;
+    size_t chars = BlockTextChars(text);
     PutU8(out, chars + 1);
     for (size_t i = 0; i < chars; ++i) PutU16(out, text[i]);
     PutU16(out, 0);
